When a window or other supplied action throws while a source is being edited from the tree, the editing flag stays set and the edited source stays current. Later tree refills are then skipped. A failed edit should leave both as before, and the exception should still reach the caller.

The edit command points doc.currentObjectIndex at item.value and sets the flag behind DataBind_SourceTreeEditing to true, because the windows work on the current object and the tree must not be refilled meanwhile. The comment there says that each way out must clear the flag, but the code does this by hand with editing = false before it leaves. An exception from a std::function action skips those statements. The flag is shared, so it outlives the call, and as that comment says, later refills of the tree would be skipped.

Take a current object of 4 and a tree item whose value is 7, with a window action that throws. Under the present lines the exception leaves doc.currentObjectIndex at 7 and the editing flag at true. With the change, the caller receives the same exception, but the index is 4 again and the flag is false. For the root, whose value is 0, the function returns normally, so the index goes back to 4 as it does today.

I keep the body as it stands under the name EditCurrentItem and let SourcePanel_OnEdit call it inside a try block. A guard object that clears the flag in its destructor would also work, but the normal returns do more than clear the flag: the index has to be back before syncLayerCombo runs, while the flag is still set. Wrapping the whole body leaves that order alone and also covers a throw from syncLayerCombo, which a try around the window calls alone would miss. The handler does not call syncLayerCombo, because that is another supplied action that could throw in its turn. It rethrows, since this code has no way of knowing what the failure means to the user.

The signature of SourcePanel_OnEdit stays the same, so the panel and the double-click command call it as before. If canvasEnabled throws before the edit has begun, the handler writes back the index that is already there and clears a flag this call has not set, which is harmless outside a running edit. The comment about the ways out has to speak of returns now. A test should install an openWizard that throws, call SourcePanel_OnEdit on a source item, and check that the exception arrives, that the former index is back and that DataBind_SourceTreeEditing() is false. Whether the panel itself catches such an exception still has to be checked.

@@ -72,7 +72,9 @@
   if (SourcePanel_Actions().openSourceWindow) SourcePanel_Actions().openSourceWindow(radio);
 }
 
-void SourcePanel_OnEdit(LabelDocument& doc, SourcePanelTree& tree) {
+// The edit command's work. Its returns leave the current object and the editing flag in order; an
+// exception thrown by an action is left to SourcePanel_OnEdit.
+static void EditCurrentItem(LabelDocument& doc, SourcePanelTree& tree) {
   if (!Usable(tree)) return;
   if (SourcePanel_Actions().canvasEnabled && !SourcePanel_Actions().canvasEnabled()) return;
   const SourceTreeItem& item = *Item(tree, tree.currentItem);
@@ -83,7 +85,7 @@
   // The windows work on the current object, so the item's source is made current before one opens.
   doc.currentObjectIndex = item.value;
   bool& editing = DataBind_SourceTreeEditing();
-  // From here each way out must clear the flag, or later refills of the tree would be skipped.
+  // From here each return must clear the flag, or later refills of the tree would be skipped.
   editing = true;
   if (item.value == 0) {  // the root
     doc.currentObjectIndex = saved;
@@ -112,6 +114,18 @@
   doc.currentObjectIndex = saved;
   if (doc.currentObjectIndex > 0) Call(SourcePanel_Actions().syncLayerCombo);
   editing = false;
+}
+
+void SourcePanel_OnEdit(LabelDocument& doc, SourcePanelTree& tree) {
+  const int saved = doc.currentObjectIndex;
+  try {
+    EditCurrentItem(doc, tree);
+  } catch (...) {
+    // A failed edit must not keep the tree from being refilled, nor leave its source current.
+    doc.currentObjectIndex = saved;
+    DataBind_SourceTreeEditing() = false;
+    throw;
+  }
 }
 
 void SourcePanel_OnDelete(LabelDocument& doc, const SourcePanelTree& tree) {
